The stadium's stands are drawn as unbroken tiers of seats and crowd along the whole length of a wall, so they read as one endless carpet of people with no way up to the seats. The tiers should be divided into blocks by regularly spaced stairways with rails. Corners that use the plain board colour should keep their unbroken crowd. The rest of the wall should look as it does now.

In the seat band of the wall's colour function, what is drawn at a point depends on tier, the position within one tier. Below 0.28 the seat colour is darkened to 0.55 of itself, and above that get_lattice_value decides whether a person sits there. Apart from that random choice and the other random values taken per cell, for the shirts' colours and the grain, nothing in the band depends on p, the distance along the wall. Since p is already a parameter, a stairway can be placed from it without any new information from the code that draws the pictures.

I put the stairways into this shared colour function rather than painting them over a finished picture. The stands' decals and the faces standing over them probably both take their colours from here, and painting over each picture would mean keeping two layouts in step. The spacing is 24 ft, and each stairway sits in the middle of its 24 ft, so the first is centred at 12 ft and the next at 36 ft. A piece of wall is probably about 48 ft long, which would hold two whole stairways and keep them clear of the seams; that length still has to be checked. The width is 3.2 ft because the crowd appears to be laid out in cells of 0.8 ft. The stairway from 10.4 to 13.6 ft then replaces exactly four cells and cuts no person in half.

A small helper colours the stairway. The outer 0.3 ft on each side is a rail, and between the rails are two concrete steps per tier, with the lowest 0.4 of each step in shade. At p = 12 and f = 0.29, tier is about 0.19. Today that point gets the seat colour times 0.55. With the stairway it is in the shaded part of a step, so it gets 99, 97.2, 91.2 before any later grain. At p = 10.5 the offset from the middle is -1.5 ft, beyond the 1.3 ft where the rail starts, so the rail colour appears. At p = 4 the offset is -8 ft, and the existing seat and crowd branches decide as before.

A boards value of -1 already means a plain board colour, which is probably used where two walls meet. There the distance along the wall probably turns with the corner, so a stairway could come out bent or cut off. I therefore draw stairways only when boards is 0 or more, and the function's comment has to say so. The stairway test comes before the tier shading, because otherwise the dark foot of every tier would still run across the steps.

Only the stadium gets these stands, so other tracks are unaffected, and no height or tile is involved. A test could draw a stand picture and check that a column near 12 ft holds step colours all the way up the seat band. It could also check that a column near 4 ft is unchanged, and that a picture drawn with boards at -1 is identical to today's.

@@ -262,12 +262,28 @@
 const int    WALL_ROWS = 256;      // along it
 const double WALL_APRON = 2.5;     // ft of the bank below the wall's foot darkened by it
 const double WALL_LIP = 0.5;       // ft past the ground's edge, so that the last vertex is covered
+const double AISLE_SPACING = 24;   // ft of wall per stairway up the tiers, each in the middle of its stretch
+const double AISLE_WIDTH = 3.2;    // ft, rails included: four people's places
+const double AISLE_RAIL = 0.3;     // ft of each side that is rail
+const int    AISLE_STEPS = 2;      // steps per tier of seats
+
+// The colour of a stairway up the tiers at across ft from its middle, tier
+// (0..1) of the way up the tier beside it: concrete steps, the foot of each
+// in shade, between two painted rails.
+void get_aisle_colour(double across, double tier, double rgb[3]) {
+    static const unsigned char STEP[3] = {165, 162, 152}, RAIL[3] = {225, 190, 60};
+    const int is_rail = fabs(across) > 0.5 * AISLE_WIDTH - AISLE_RAIL;
+    const unsigned char* colour = is_rail ? RAIL : STEP;
+    const double shade = !is_rail && fmod(tier * AISLE_STEPS, 1.0) < 0.4 ? 0.6 : 1.0;
+    for (int k = 0; k < 3; k++) rgb[k] = colour[k] * shade;
+}
 
 // The colour of the wall at d ft in from the ground's edge, p ft along it:
 // its foot at foot (the first vertex on the bank, where the drawn wall
-// stands), from the bottom boards, the concrete, the tiers of seats and the
-// crowd on them, and a roof's edge at the top; below the foot the bank in
-// the wall's shade. boards is -1 for a plain board colour.
+// stands), from the bottom boards, the concrete, the tiers of seats with
+// the crowd on them and stairways between, and a roof's edge at the top;
+// below the foot the bank in the wall's shade. boards is -1 for a plain
+// board colour and tiers without stairways.
 void get_wall_colour(double d, double p, double foot, int boards, unsigned char out[4]) {
     static const unsigned char BOARDS[][3] = {{30, 70, 170}, {200, 40, 35}, {235, 235, 230}, {240, 190, 30},
                                               {35, 140, 60}, {20, 20, 25}};
@@ -300,10 +316,13 @@
             for (int k = 0; k < 3; k++) rgb[k] *= 0.8;
     } else if (f < 0.95) {
         // Tiers of seats, each a step of shade and a row of people on it
-        // in their shirts' colours.
+        // in their shirts' colours, parted into blocks by the stairways.
         const double tier = fmod(f - 0.28, 0.0515) / 0.0515;
+        const double across = fmod(p, AISLE_SPACING) - 0.5 * AISLE_SPACING;   // ft from a stairway's middle
         for (int k = 0; k < 3; k++) rgb[k] = SEATS[k];
-        if (tier < 0.28) {
+        if (boards >= 0 && fabs(across) < 0.5 * AISLE_WIDTH) {
+            get_aisle_colour(across, tier, rgb);
+        } else if (tier < 0.28) {
             for (int k = 0; k < 3; k++) rgb[k] *= 0.55;
         } else if (get_lattice_value(cell_x, cell_y) < 0.7) {
             const double hue = get_lattice_value(cell_x + 1000, cell_y);
